Rays against cylinder shapes still go through Bullet's general convex cast, which strays from the surface of large shapes or misses them. Cylinders, alone or as compound parts, should be met exactly on their side and flat ends, like boxes, spheres and capsules.

In `test`, any non-empty shape that is not a compound, box, sphere or capsule is handed to `testOther`, so a cylinder goes there as well. The class deliberately keeps the other round shapes away from Bullet's convex ray cast, because that cast is off by centimetres on large shapes or misses them outright. A wide cylinder, such as a round platform, has the same weakness: the hit point, the normal and even whether there is a hit all depend on an iterative solver.

I want a closed-form test next to the capsule's, working in double on the same `Segment`. Reusing `hitCapsule` and discarding hits on its round ends looks tempting, but its fraction is already rounded to `btScalar`, so a ray just below the rim could be rejected wrongly. Instead, I flatten the segment across the axis, where the cylinder's side becomes a circle, and let `enterBall` find the entry into it. It should return nothing for a start inside the circle or for a ray parallel to the axis. The flat end needs its own check: a ray starting beyond an end enters there if the crossing point lies within the radius. Otherwise it can only enter through the side, at a height between the ends.

Take an upright cylinder of radius 2 and half height 1. From (0, 5, 0) to (0, -5, 0), the new test gives fraction 0.4 and normal (0, 1, 0). From (10, 0, 0) to (-10, 0, 0) it also gives 0.4, with normal (1, 0, 0). Today both rays go to `testOther`, whose answer is only as good as the cast. A vertical ray at x = 3 crosses the end's plane outside the radius and does not hit.

A ray starting inside must report no hit, as with the other exact shapes: neither the end nor the side then offers an entry. The axis, radius and half extents come from the shape itself, so cylinders along X or Z should work too. Tests should pin down both ends, the side, a near miss past the rim, a start inside, a ray that stops short, and a cylinder inside a rotated compound.

@@ -111,6 +111,28 @@
   return best;
 }
 
+// A cylinder is an endless one cut off by two flat ends: the ray enters it
+// through the end it starts beyond, if it crosses that within the radius, or
+// else through the side, if it meets that between the ends.
+std::optional<LocalHit> hitCylinder(const btVector3& a, const btVector3& d, int axis, double radius, double halfHeight) {
+  const Segment s = segment(a, d);
+  Segment across = s;  // seen along the axis: the side is a circle
+  across.a[axis] = across.d[axis] = 0.0;
+  if (std::abs(s.a[axis]) > halfHeight && s.d[axis] != 0.0) {
+    const double t = (std::copysign(halfHeight, s.a[axis]) - s.a[axis]) / s.d[axis];
+    const double at[3] = {across.a[0] + across.d[0] * t, across.a[1] + across.d[1] * t, across.a[2] + across.d[2] * t};
+    if (t >= 0.0 && t <= 1.0 && dot(at, at) <= radius * radius) {
+      btVector3 normal(0, 0, 0);
+      normal[axis] = s.a[axis] > 0.0 ? btScalar(1) : btScalar(-1);
+      return LocalHit{static_cast<btScalar>(t), normal};
+    }
+  }
+  const double centre[3] = {0, 0, 0};
+  const auto t = enterBall(across, centre, radius);
+  if (!t || std::abs(s.a[axis] + s.d[axis] * *t) > halfHeight) return std::nullopt;
+  return ballHit(across, *t, centre);
+}
+
 }  // namespace
 
 void forPartsCrossed(const btDbvt& tree, const btVector3& from, const btVector3& to,
@@ -164,7 +186,8 @@
     return;
   }
   if (type == EMPTY_SHAPE_PROXYTYPE) return;
-  if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) {
+  if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE &&
+      type != CYLINDER_SHAPE_PROXYTYPE) {
     testOther(object, pose, shape, child);
     return;
   }
@@ -175,6 +198,10 @@
     hit = rayBoxHit(a, d, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
   } else if (type == SPHERE_SHAPE_PROXYTYPE) {
     hit = hitSphere(a, d, static_cast<const btSphereShape&>(shape).getRadius());
+  } else if (type == CYLINDER_SHAPE_PROXYTYPE) {
+    const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+    const int axis = cylinder.getUpAxis();
+    hit = hitCylinder(a, d, axis, cylinder.getRadius(), cylinder.getHalfExtentsWithMargin()[axis]);
   } else {
     const auto& capsule = static_cast<const btCapsuleShape&>(shape);
     hit = hitCapsule(a, d, capsule.getUpAxis(), capsule.getRadius(), capsule.getHalfHeight());
